The tests for the Uri setters leave part of their contract open. No case gives "?" to the scheme or the authority, or "#" to the scheme, and a composed text is not split again to show that accepted parts come back. Cover those refusals, and show that delimiters harmless in their part survive composing and parsing, so that a setter that becomes too lax or too strict is noticed.

The header says that setScheme refuses any of ":/?#", setAuthority any of "/?#" and setPath any of "?#". The table of refused values has "ht:tp" and "a/b" for the scheme, "h/x" and "h#" for the authority, and "a?b" and "a#b" for the path. So "?" is tried on the path alone, and "#" is not tried on the scheme. The comment above the test has the same gap: it names ":" and "/" for a scheme, and "/" and "#" for an authority.

The gap matters because a forbidden set that lost its "?" would still pass these rows. With the authority "h?x" let in, the scheme "s" and the path "/p", the composed text would be "s://h?x/p". That parses as the authority "h", an empty path and the query "x/p", which is a different URI. With the new row, "h?x" has to raise the exception and log "Invalid authority: h?x". The scheme gets "a?b" and "a#b" in the same way. These rows fit the existing columns, so the refusal test needs no other change than a comment that lists the full sets.

The comment also gives the reason for the refusals, namely that the text would split differently when parsed again. I want a test of that reason from the accepting side: set the parts, compose them, parse the result and compare each part. More rows in the refusal table cannot do this, since that table holds values that must throw. A separate test with its own small table is clearer, and it also catches a setter that becomes too strict. For example, the fragment ":/?#" behind the path "/p" composes to "s://h/p#:/?#". Parsing it has to give back that fragment whole and an empty query, because the first "#" starts the fragment and the "?" behind it has no meaning.

The cases need some care, because not every accepted value survives the round trip. A path such as "a:b/c" without a scheme would come back with the scheme "a", so every case sets a scheme. A line feed is accepted by setFragment but refused by parse, so it stays out of the table. With an authority, a path without a leading slash gains one, so the paths that go with an authority begin with "/". The one case without an authority keeps its relative path and composes to "s:a:b/c".

The test should pin the composed text as well as the parts that come back. If only the parts were compared, composing and parsing could go wrong in matching ways without being noticed. The query is expected to be empty in all the cases, which shows that a "?" in the fragment does not leak into it. Each comparison of a part prints the composed text on failure, so the case at fault is easy to find.

@@ -154,8 +154,41 @@
     EXPECT_EQ(std::vector<int>(4, 200), good);
 }
 
-// A ":" or "/" would end a scheme, "/" or "#" an authority, and "?" or "#" a path. Were they let
-// in, the composed text would split differently when parsed again.
+// A byte that ends some other part is harmless where it does not end its own, so the setter takes
+// it, and the composed text splits into the same parts again. Every case has a scheme, since the
+// ":" of a path such as "a:b/c" would otherwise end one.
+TEST(UriParts, AcceptedPartsComeBackFromTheComposedText)
+{
+    const struct {
+        const char* scheme;
+        const char* authority;
+        const char* path;
+        const char* fragment;
+        const char* composed;
+    } cases[] = {
+        {"s", "u@h:1", "/p", "f", "s://u@h:1/p#f"},
+        {"s", "h", "/a:b//c", "f", "s://h/a:b//c#f"},
+        {"s", "h", "/p", ":/?#", "s://h/p#:/?#"},
+        {"s", "", "a:b/c", "", "s:a:b/c"},
+    };
+    for (const auto& c : cases) {
+        Uri uri;
+        uri.setScheme(String(c.scheme));
+        uri.setAuthority(String(c.authority));
+        uri.setPath(String(c.path));
+        uri.setFragment(String(c.fragment));
+        EXPECT_EQ(c.composed, text(uri.getFullUri()));
+        Uri again = Uri::parse(uri.getFullUri());
+        EXPECT_EQ(c.scheme, text(again.getScheme())) << c.composed;
+        EXPECT_EQ(c.authority, text(again.getAuthority())) << c.composed;
+        EXPECT_EQ(c.path, text(again.getPath())) << c.composed;
+        EXPECT_EQ("", text(again.getQuery())) << c.composed;
+        EXPECT_EQ(c.fragment, text(again.getFragment())) << c.composed;
+    }
+}
+
+// A ":", "/", "?" or "#" would end a scheme, "/", "?" or "#" an authority, and "?" or "#" a path.
+// Were they let in, the composed text would split differently when parsed again.
 TEST(UriParts, SettersRefuseBytesThatWouldEndTheirPart)
 {
     struct Case {
@@ -167,6 +200,9 @@
     } cases[] = {
         {&Uri::setScheme, "ht:tp", "setScheme", "Invalid scheme: ht:tp"},
         {&Uri::setScheme, "a/b", "setScheme", "Invalid scheme: a/b"},
+        {&Uri::setScheme, "a?b", "setScheme", "Invalid scheme: a?b"},
+        {&Uri::setScheme, "a#b", "setScheme", "Invalid scheme: a#b"},
+        {&Uri::setAuthority, "h?x", "setAuthority", "Invalid authority: h?x"},
         {&Uri::setAuthority, "h/x", "setAuthority", "Invalid authority: h/x"},
         {&Uri::setAuthority, "h#", "setAuthority", "Invalid authority: h#"},
         {&Uri::setPath, "a?b", "setPath", "Invalid path: a?b"},
